The signed-in session test promises that neither the log nor the terminal shows a secret "however they are written", but it looks only for each secret's exact bytes. A password that leaks percent-encoded, with JSON escapes or in Base64 goes unnoticed. The test should catch those spellings in either letter case, and a failure should say which spelling was found and on which line. Tokens stored right after sign-in should be searched for as well as those stored at the end. The count of at least four secrets should mean four different values, so that a repeated one cannot stand in for a missing token.

The opening comment sets a strong rule: the tokens, the password and the API key may not appear in the log file or on standard error, however they are written. The final loop is weaker than that. For each secret it calls `written.find(secret)` and `shown.find(secret)` and expects `npos`, which is a search for one exact byte sequence and nothing else.

The difference matters for any secret with characters that an encoder changes. Take the value "ключ/7" and a log line that holds it as an address would, `%D0%BA%D0%BB%D1%8E%D1%87%2F7`. Under the present lines `find` returns `npos`, so the expectation passes although anyone can turn that line back into the secret. The search I want reports "percent-encoded, line N" for the same text and the expectation fails.

I choose four spellings: the plain text, percent-encoding as in addresses, JSON with non-ASCII characters escaped, and Base64. These are the forms that a program exchanging JSON over HTTP is most likely to produce if it logs a request carelessly. Qt already supplies percent-encoding and Base64 through `QByteArray`, and `Json::dump` can escape to ASCII, so I do not have to write an encoder whose own mistakes would weaken the test. The Base64 form covers a secret encoded by itself; one encoded together with other text comes out differently, so I do not present this as a search for every conceivable encoding.

Hex digits appear in both cases in practice: `%2F` and `%2f` mean the same byte, and so do `\u043a` and `\u043A`. Listing both variants would double the table, so I lower-case the text and the spelling before comparing. That also makes the plain search ignore letter case, which only makes it stricter: whatever the exact `find` catches today is still caught. A chance match on a long random token is not a realistic concern.

Many secrets consist of ASCII characters that percent-encoding and JSON leave alone. For "abc-7" both encoders return the input unchanged, and a single leak would be reported three times under different names. I therefore keep an encoded form only when it differs from the plain bytes, so such a leak is reported once, as plain.

The failure output needs attention too. At present a failure shows that a position was not `npos`, plus the trace with the secret. It does not say how the secret was spelled, which becomes a real question once there are four possibilities. If the search returns a list of texts such as "JSON-escaped, line 2", gtest prints the list when it compares it with an empty one. I count newlines up to the match instead of splitting the text into lines first, so the search still covers the whole text as one piece, as `find` does. It names the first match of each spelling, which is enough to find the writer.

The second weakness is when the secrets are gathered. The stored credentials are read once, after the update banner has appeared, while the session begins much earlier, at the welcome toast. `ApiClient` can refresh its tokens during a session. If that happens during the speed test, the tokens from the sign-in are no longer in the settings at the end, and a leak of them is never searched for. Reading the settings a second time, directly after the toast, closes that gap.

Both readings need the same loop that skips empty values, so it belongs in one small helper which appends to `secrets`. The order is important here. The notice a few lines further down writes `secrets.back()`, and because the later reading still appends last, that expression remains the last non-empty credential stored at that moment. Removing duplicates inside the vector would disturb this: `back()` could then become a token that has since been replaced, and I do not know that the program still blanks such a token.

Duplicates do have to go from the count, though. `ASSERT_GE(secrets.size(), 4u)` carries a comment naming the key, the password and the two tokens. The list starts with the key and the password, and `Settings::secrets()` is declared to return every credential, so the API key is probably in it twice already. The size could then reach 4 with only one token present. With two readings the vector would repeat even more, and the assertion would mean almost nothing. Building a `std::set` from the vector just before the assertion makes the 4 count different values, and looping over the set avoids searching for the same secret twice.

A negative check such as this one has a particular danger: if the search is broken, it passes silently. The search therefore needs a test of its own, with fixed texts and no window or site. Using "ключ/7", I write the expected encodings out by hand: `%D0%BA%D0%BB%D1%8E%D1%87%2F7`, the four `\u04xx` escapes followed by `/7`, and `0LrQu9GO0YcvNw` in Base64. The test should also cover lower-case percent digits, upper-case JSON digits, the reported line number, a text with `***` and a similar but different value that yields nothing, and the ASCII secret that is reported once.

I considered having the careless writers also emit the password in encoded form and expecting `***` in its place. That would assert that the log's blanking recognises encodings, and whether it does still has to be checked in the log's own code. The session test should state what is certain from its purpose, namely that nothing the session writes shows a secret in these spellings. The two existing writers keep their messages and their expectations.

What remains is small. The opening comment should list the spellings, so that "however they are written" matches what is searched for. The standard headers for the containers and algorithms in use should be included directly instead of relying on other headers to bring them in. The search's own test is a plain `TEST` under a separate suite name, because it needs neither the data folder nor the log reset of the `ProgramLogTest` fixture.

@@ -1,13 +1,21 @@
 // The window's log over a whole signed-in session against the dev site: signing in, a speed test
 // against nginx, a check for an update. Neither the log file nor the standard error stream may
-// show the session's tokens, the password or the API key, however they are written.
+// show the session's tokens, the password or the API key, however they are written: plain,
+// percent-encoded, with JSON's escapes or in Base64.
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,57 @@
         QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Adds the credentials the settings hold at this moment to `secrets`.
+void add_stored_secrets(const std::shared_ptr<Config>& config, std::vector<std::string>& secrets) {
+    for (std::string& secret : Settings(config).secrets())
+        if (!secret.empty()) secrets.push_back(std::move(secret));
+}
+
+// The ways a careless writer may spell `secret`, by name; those that leave it as it is are
+// not repeated.
+std::vector<std::pair<const char*, QByteArray>> spellings(const std::string& secret) {
+    const QByteArray plain = QByteArray::fromStdString(secret);
+    std::vector<std::pair<const char*, QByteArray>> found;
+    found.emplace_back("plain", plain);
+    const auto add = [&](const char* name, const QByteArray& spelling) {
+        if (spelling != plain) found.emplace_back(name, spelling);
+    };
+    add("percent-encoded", plain.toPercentEncoding());
+    const QByteArray json = QByteArray::fromStdString(Json(secret).dump(-1, ' ', true));
+    add("JSON-escaped", json.mid(1, json.size() - 2));  // without the quotes
+    add("Base64", plain.toBase64(QByteArray::OmitTrailingEquals));
+    return found;
+}
+
+using Leaks = std::vector<std::string>;
+
+// Each spelling of `secret` that `text` shows, with the line where it first does. Letter case is
+// ignored: the hex digits of the escapes come in both.
+Leaks leaks(const std::string& text, const std::string& secret) {
+    const QByteArray lower = QByteArray::fromStdString(text).toLower();
+    Leaks found;
+    for (const auto& [name, spelling] : spellings(secret)) {
+        const auto at = lower.indexOf(spelling.toLower());
+        if (at < 0) continue;
+        const auto line = std::count(lower.begin(), lower.begin() + at, '\n') + 1;
+        found.push_back(std::string(name) + ", line " + std::to_string(line));
+    }
+    return found;
+}
+
+TEST(SecretSearch, FindsEachSpellingAndNamesItsLine) {
+    const std::string secret = "ключ/7";
+    EXPECT_EQ(leaks("start\nkey=" + secret + "\nend\n", secret), Leaks{"plain, line 2"});
+    EXPECT_EQ(leaks("key=%D0%BA%D0%BB%D1%8E%D1%87%2F7", secret), Leaks{"percent-encoded, line 1"});
+    EXPECT_EQ(leaks("key=%d0%ba%d0%bb%d1%8e%d1%87%2f7", secret), Leaks{"percent-encoded, line 1"});
+    EXPECT_EQ(leaks("\n\"\\u043a\\u043b\\u044e\\u0447/7\"", secret), Leaks{"JSON-escaped, line 2"});
+    EXPECT_EQ(leaks("\n\"\\u043A\\u043B\\u044E\\u0447/7\"", secret), Leaks{"JSON-escaped, line 2"});
+    EXPECT_EQ(leaks("\n\nBasic 0LrQu9GO0YcvNw==", secret), Leaks{"Base64, line 3"});
+    EXPECT_EQ(leaks("key=***\nключ/8\n", secret), Leaks{});
+    // Plain ASCII reads the same percent-encoded and in JSON: told once.
+    EXPECT_EQ(leaks("key=abc-7", "abc-7"), Leaks{"plain, line 1"});
+}
+
 class ProgramLogTest : public AppTest {
 protected:
     void TearDown() override {
@@ -91,6 +150,8 @@
         type(password_entry, password);
         QTest::keyClick(password_entry, Qt::Key_Return);
         ASSERT_TRUE(wait_for([&] { return has_toast(&w, "Добро пожаловать"); }));
+        // The tokens of the sign-in, which a refresh may replace before the session ends.
+        add_stored_secrets(config, secrets);
 
         w.show_page(Page::Test);
         part<QPushButton>(test_page(w), "start").click();
@@ -102,8 +163,7 @@
         controller_of<UpdateController>(w).check(true);
         ASSERT_TRUE(wait_for([&] { return shell_part(w, "banner_area")->isVisible(); }));
 
-        for (std::string& secret : Settings(config).secrets())
-            if (!secret.empty()) secrets.push_back(std::move(secret));
+        add_stored_secrets(config, secrets);
         // Careless writers: Qt's messages and the settings store's notices go into the log too.
         qWarning("signed in with %s", password.c_str());
         notice("token " + secrets.back());
@@ -111,16 +171,17 @@
     }
     start_log({});
 
-    ASSERT_GE(secrets.size(), 4u);  // the key, the password, the session's two tokens
+    const std::set<std::string> distinct(secrets.begin(), secrets.end());
+    ASSERT_GE(distinct.size(), 4u);  // the key, the password, the session's two tokens
     const std::string written = mrv::test::read_file(log_file);
     const std::string shown = mrv::test::read_file(terminal);
     EXPECT_NE(written.find("update: Доступно обновление 2.2.0"), std::string::npos) << written;
     EXPECT_NE(written.find("ui: signed in with ***"), std::string::npos) << written;
     EXPECT_NE(shown.find("ui: token ***"), std::string::npos) << shown;
-    for (const std::string& secret : secrets) {
+    for (const std::string& secret : distinct) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(written.find(secret), std::string::npos);
-        EXPECT_EQ(shown.find(secret), std::string::npos);
+        EXPECT_EQ(leaks(written, secret), Leaks{}) << "in the log file";
+        EXPECT_EQ(leaks(shown, secret), Leaks{}) << "on the terminal";
     }
     EXPECT_EQ(fs::status(log_file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
